The tests of the automatic backup leave gaps in what they check of the writer itself. Where no thread can be started, they check a backup that succeeds, but not one that finds no room. They also never check what the user is told when one thread writes two backups in a row and the first or both of them fail.

Please cover these cases. Also check directly that backups asked for before the writer's thread gets going share that thread and that the last one wins, and that a waiting backup survives the undo ring letting its state go. These are the situations where a user could lose work or be misinformed.

The automatic backup matters most when something goes wrong: the disk is full, no thread can be started, or several backups are due while one is still being written. I look at which of those situations the tests pin down on a writer of the test's own, where the test rather than the scheduler decides when the writing happens.

The test for a writer without a thread stops early. It starts one job, checks that `Busy()` is false and checks that the file holds tempo 93. That shows the job is written on the spot. It says nothing about a job written on the spot that finds no room, although the header promises that the user is told of a failure from the message loop, once when backups start to fail and once when one is written again.

The second gap concerns several backups written by one thread. `cBackupWriter` documents that a backup asked for during a write waits its turn, takes the place of any that waited before it, and is written by the same thread. The outcomes of such a run then reach the window's thread together. If the first write fails and the waiting one succeeds, the right message depends on whether the user had already been told of a failure. Nothing checks that combination.

`TGatedWriter` is the right tool for this. Its thread blocks on `go` before it calls `work()`, so a test can hand over two or three jobs while nothing has been written yet. The order of events is then fixed, with no need to sleep or to catch a write at its rename. What it lacks is a way to say how many threads the writer asked for, which is the direct evidence that waiting jobs share a thread.

I therefore count the calls to the starter. The count is incremented in the starter itself, before the `std::thread` is constructed, and the starter runs where `Start` is called, so the count is only touched on the test's thread and needs no atomic. Counting renames alone would not be enough: two renames could come from one thread or from two, and the contract distinguishes between them.

The first new test gives the gated writer tempos 90, 91 and 92 before letting the thread go. At that point `Busy()` must be true, one thread must have been asked for, and no backup file may exist. After the run I expect two renames, because 90 was already taken by the thread and 92 replaced 91 in the waiting place, and the file must hold 92. A fourth job with tempo 93 then needs a second thread, since the first has ended, and brings a third rename.

To count renames I reuse `HoldWritesAtRename` and call `Release` straight away. The observer then still counts each write that comes to its rename but holds none of them. A second observer that only counts would duplicate the path check for no benefit.

The second new test runs pairs of backups through one writer, three times. In the first run a `FileSizeLimit` of 1 byte makes both writes fail, and the user must get a single failure message. In the second run the first job fails and the waiting one succeeds; since the failure was told before, the user must hear once that backups work again. The third run repeats that pattern, but now the user has not been told of any new failure, so nothing may be said.

Making only the first of two jobs fail needs some care. The size limit is set for the whole run, so it cannot apply to one job and spare the next without switching it from another thread halfway through. `TBackupJob::Path` is public, however, so I point the first job at a folder that does not exist. The reason given for such a failure is probably different from a full disk, so I do not rely on its text: in both runs that use it, the failure itself is never told.

Each run also checks that `Messages` is still empty before `Application->ProcessMessages()` is called. That keeps the promise that the user is told from the message loop and not from inside `Start`. I check the file as well: it must be absent after the run without room, and it must hold the waiting job's tempo after the other two.

For the writer without a thread I extend the existing test, because its starter that always throws is exactly what is needed. After tempo 93 is written, tempo 94 is started under a limit of 1 byte. The file must still hold 93, and the failure must be told once the message loop runs. Tempo 95 then finds room, so the file holds 95 and the second message says that backups are written again. Under the present checks, a writer that silently dropped the failure at 94 would go unnoticed.

The ring's own backups must stay out of these tests, because they write the same file. With the fixture's setting of a backup every second change, the change to tempo 94 would make the ring start one of its own. I raise `AutoBackupEvery` to 100 wherever a test makes several changes around its own writer.

The last new test covers the lifetime of a waiting job's state. It opens the 4.06 score, starts a job of the state as opened, changes the fret to 7 and starts a second job, which waits. Then it undoes the change and clears the ring before the thread runs. The job shares the state through a `shared_ptr`, so the bytes of the file must still equal `ScoreFileBytes` as taken right after the change, and the fret read back must be 7 and not the one the undo restored.

Two texts are now needed in four tests: the failure message with the path and the full-disk reason, and the message that backups work again. Two tests already build both strings by hand, identically. I move them into the fixture as `FailedText` and `WrittenAgainText`, and the existing tests take their values from there, so what they compare does not change. A small helper that makes a change and returns the job of the resulting state keeps the new tests down to what each is about.

I considered driving all of this through the ring, as a user would. That would test the whole path, but it would make the failing job hard to choose and would leave the moment at which the thread starts to the scheduler. Since the contract belongs to `cBackupWriter`, giving it jobs directly is both more precise and more stable. Nothing in the program has to change for these checks; they state what its headers already promise.

@@ -112,6 +112,20 @@
         UndoRedo->PushSnapshot(false, ccMarked);
     }
     static int FretOf(const cPartition& score) { return score.CellAt(1, 1)->FirstBeat->NoteAt(1).Fret; }
+
+    // The job of a backup of the score as that change leaves it, for a writer of the test's own.
+    std::unique_ptr<TBackupJob> JobAfterEdit(int tempo, int fret)
+    {
+        EditTempoAndFret(tempo, fret);
+        return BackupJobOf(Score(), UndoRedo->Snapshots[1]);
+    }
+
+    // What the user is told when backups start to fail for want of room, and when one is written again.
+    std::string FailedText()
+    {
+        return "Gene-SauvegardeAutoImpossible\n" + BackupPath() + "\nFichier-DisquePlein";
+    }
+    std::string WrittenAgainText() { return "Gene-SauvegardeAutoRetablie\n" + BackupPath(); }
 
     std::string BackupBytes() const { return ReadTestFile(Folder.File("tmp/backup.tmp")); }
 
@@ -289,6 +303,23 @@
     writer.Start(BackupJobOf(Score(), UndoRedo->Snapshots[1]));
     EXPECT_FALSE(writer.Busy());
     EXPECT_EQ(ReadBackup()->Tempo, 93);
+
+    // One that finds no room leaves that file whole and is told as those of a thread are. The ring's
+    // own backups, which the next changes would ask for, write the same file.
+    Config->AutoBackupEvery = 100;
+    {
+        const FileSizeLimit full(1);
+        writer.Start(JobAfterEdit(94, 5));
+    }
+    EXPECT_FALSE(writer.Busy());
+    EXPECT_EQ(ReadBackup()->Tempo, 93);
+    EXPECT_TRUE(Messages.empty()) << "told before the window's message loop came to it";
+    Application->ProcessMessages();
+    EXPECT_EQ(Messages, std::vector<std::string>{FailedText()});
+    writer.Start(JobAfterEdit(95, 6));
+    Application->ProcessMessages();
+    EXPECT_EQ(Messages, (std::vector<std::string>{FailedText(), WrittenAgainText()}));
+    EXPECT_EQ(ReadBackup()->Tempo, 95);
 }
 
 TEST_F(AutoBackupTest, ASaveWritesTheBackupAfterTheOneBeingWritten)
@@ -329,8 +360,8 @@
         }
         return mrOk;
     });
-    const std::string failed = "Gene-SauvegardeAutoImpossible\n" + BackupPath() + "\nFichier-DisquePlein";
-    const std::string writtenAgain = "Gene-SauvegardeAutoRetablie\n" + BackupPath();
+    const std::string failed = FailedText();
+    const std::string writtenAgain = WrittenAgainText();
     struct Case
     {
         const char* Name;
@@ -423,9 +454,11 @@
     std::promise<void> go;
     std::promise<void> ended;
     bool released = false;
+    int started = 0;
 
 public:
     cBackupWriter Writer{[this](std::function<void()> work) {
+        ++started;
         return std::thread([this, work = std::move(work)] {
             go.get_future().wait();
             work();
@@ -443,6 +476,9 @@
             go.set_value();
         }
     }
+
+    // How many threads the writer asked for so far.
+    int Started() const { return started; }
 
     // Lets the writer's thread go, and waits until it has ended; false when it did not end in time.
     bool RunToItsEnd()
@@ -463,8 +499,8 @@
 // window's message loop comes to the message the writer posted: a failure, then the success after it.
 TEST_F(AutoBackupTest, AWriteEndedIsToldFromTheMessageLoopWithoutAnotherBackup)
 {
-    const std::string failed = "Gene-SauvegardeAutoImpossible\n" + BackupPath() + "\nFichier-DisquePlein";
-    const std::string writtenAgain = "Gene-SauvegardeAutoRetablie\n" + BackupPath();
+    const std::string failed = FailedText();
+    const std::string writtenAgain = WrittenAgainText();
     struct Case
     {
         const char* Name;
@@ -486,6 +522,97 @@
         Application->ProcessMessages();
         EXPECT_EQ(Messages, std::vector<std::string>{c.Told});
     }
+}
+
+// Backups asked for before the writer's thread comes to the first: the last takes the place of the one
+// that waited, and the same thread writes it. One asked for once they have ended gets another thread.
+TEST_F(AutoBackupTest, TheLastBackupThatWaitsIsWrittenByTheSameThread)
+{
+    Config->AutoBackupEvery = 100;
+    // The writes are counted at their rename, not held there.
+    HoldWritesAtRename();
+    Release();
+    TGatedWriter gated;
+    gated.Writer.Start(JobAfterEdit(90, 1));
+    gated.Writer.Start(JobAfterEdit(91, 2));
+    gated.Writer.Start(JobAfterEdit(92, 3));
+    EXPECT_TRUE(gated.Writer.Busy());
+    EXPECT_EQ(gated.Started(), 1);
+    EXPECT_FALSE(FileExists(Folder.File("tmp/backup.tmp")));
+    ASSERT_TRUE(gated.RunToItsEnd());
+    EXPECT_FALSE(gated.Writer.Busy());
+    EXPECT_EQ(Renamed(), 2);
+    EXPECT_EQ(ReadBackup()->Tempo, 92);
+
+    gated.Writer.Start(JobAfterEdit(93, 4));
+    EXPECT_EQ(gated.Started(), 2);
+    ASSERT_TRUE(gated.RunToItsEnd());
+    EXPECT_EQ(Renamed(), 3);
+    EXPECT_EQ(ReadBackup()->Tempo, 93);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Two backups written by one thread, the second having waited, are told of together: by what the
+// second became, and only where that differs from what the user was last told.
+TEST_F(AutoBackupTest, BackupsWrittenByOneThreadAreToldOfTogether)
+{
+    Config->AutoBackupEvery = 100;
+    struct Run
+    {
+        const char* Name;
+        bool Room;
+        bool FirstHasItsFolder;
+        std::vector<std::string> Told;
+    };
+    TGatedWriter gated;
+    int tempo = 90;
+    for (const Run& run : {Run{"both fail", false, true, {FailedText()}},
+                           Run{"mended after a failure told", true, false, {WrittenAgainText()}},
+                           Run{"mended before the failure is told", true, false, {}}}) {
+        SCOPED_TRACE(run.Name);
+        Messages.clear();
+        std::unique_ptr<TBackupJob> first = JobAfterEdit(++tempo, 1);
+        if (!run.FirstHasItsFolder) {
+            first->Path = Folder.File("tmp/missing/backup.tmp");
+        }
+        std::unique_ptr<TBackupJob> second = JobAfterEdit(++tempo, 2);
+        {
+            std::optional<FileSizeLimit> full;
+            if (!run.Room) {
+                full.emplace(1);
+            }
+            gated.Writer.Start(std::move(first));
+            gated.Writer.Start(std::move(second));
+            ASSERT_TRUE(gated.RunToItsEnd());
+        }
+        EXPECT_TRUE(Messages.empty()) << "told before the window's message loop came to it";
+        Application->ProcessMessages();
+        EXPECT_EQ(Messages, run.Told);
+        EXPECT_EQ(FileExists(Folder.File("tmp/backup.tmp")), run.Room);
+        if (run.Room) {
+            EXPECT_EQ(ReadBackup()->Tempo, tempo);
+        }
+    }
+}
+
+// A backup that waits keeps the state it was asked for, though the ring lets it go meanwhile.
+TEST_F(AutoBackupTest, AWaitingBackupKeepsItsStateOnceTheRingLetsItGo)
+{
+    Config->AutoBackupEvery = 100;
+    SaveSongs();
+    StartFrom(TOrigin::Opened406);
+    TGatedWriter gated;
+    gated.Writer.Start(BackupJobOf(Score(), UndoRedo->Snapshots[1]));
+    EditFret(7);
+    const std::string expected = ScoreFileBytes(Score(), Version406);
+    gated.Writer.Start(BackupJobOf(Score(), UndoRedo->Snapshots[1]));
+    UndoRedo->Undo();
+    UndoRedo->Clear();
+    ASSERT_TRUE(gated.RunToItsEnd());
+    Application->ProcessMessages();
+    EXPECT_TRUE(BackupBytes() == expected);
+    EXPECT_EQ(FretOf(*ReadBackup()), 7);
 }
 
 // The job holds the ring's own state, whatever the score's size: its bars are not copied, and cells
